The FASTQ record tests check the errors and the ids, but hardly look at the data a record carries. A walk over a stream compares read ids only, so a wrong sequence or quality string would pass. Neither the title made from a read's fields nor the text that a record makes in a file is checked. Please have the tests cover whole records: the parts kept after a refused Set, the title and file text read back, and the sequence and qualities of each walked record. A walk should also be checked on text ending in a newline and on text with a quality line cut short.

The walk test compares little of what the iterator delivers. Its loop pushes `records.GetReadId()` into `found` and nothing else, and the table lists only ids such as "r1", "r2" and "r3". An iterator that swapped, truncated or kept stale qualities could still satisfy that comparison, as long as the titles came through and validation had nothing to object to. Users of a FASTQ reader mostly want the bases and qualities, so this is the largest gap.

The second record of the first text shows the difference. Its four lines are "@r2 runid=a", "GG", "+ anything" and "##". Today the loop contributes just "r2" for it. I want it to contribute "r2", "GG" and "##", which also proves that the text after '+' does not leak into the qualities. Until now that was only implied by the id of the following record being right.

I keep the expected value a flat list of strings, three per record, instead of nesting a list per record. The table already holds a `std::vector<std::string>` beside each text, so its type can stay as it is and the ids remain part of the comparison. Nested braces of string literals are also easy to get wrong in C++, because a pair of literals can be taken for an iterator range. The binding called `ids` would no longer describe its content, so it becomes `parts`.

The `Set` check has the same weakness on a smaller scale. After `record.Set("@x", "AC", "!")` throws, only `Header()` is compared with "@x". The comment above it says that `Set` stores and then validates, and the class documents that all three parts are stored first. An implementation that stored the header, validated its arguments and only then stored the rest would pass today. Comparing "@x", "AC" and "!" together closes that. A small file-local helper, `PartsOf`, returns the three accessors as one list, so a failure prints the whole record.

`AddHeaderField` is currently called on a temporary, so the test sees the returned text but cannot notice if the record itself changed. The header file promises that the record is unchanged. I reuse `record` by setting it to "@id runid=r" with empty sequence and qualities, ask for the extended header, and then check that `Header()` is still "@id runid=r". As a side benefit, this shows that a record can be set again after a refused `Set`.

`MakeHeader` deserves an exact comparison, because the order of its numbers is easy to confuse. In `FastQHeaderFields`, `channel` comes before `read_number`, while the documented title puts `read=` before `ch=`. With channel 7 and read number 42 the expected title contains "read=42 ch=7", so swapped values fail at once. Equal numbers would hide that mistake. The same title then goes into a record, and `GetReadId` and `GetRunId` must give back "abc" and "xyz", which ties the writer of titles to their readers.

For `ToString` I want both the literal layout and a round trip. The documentation says header, sequence, "+" and qualities, one per line, but it does not say whether a newline follows the last line. I therefore compare the start of the text and do not pin down its exact end. Reading the text back through `FastQIterable` works either way, since the existing table already relies on a last record without a final newline being read. The qualities are "@+!~" on purpose: '@' and '+' are legal quality characters that also start a title line and a separator line, and '!' and '~' are the two ends of the permitted range. The round trip also checks that exactly one record comes out.

Two more texts belong in the walk table. The first text has no final newline, and the third ends in one, but its walk stops earlier at the bad record. So no record text yet walks cleanly past a trailing newline, although that is how FASTQ files normally end. The text "@r4\nA\n+\n!\n" covers it: one record is expected, and no log message.

The other new text holds a good record followed by "@cut\nACGT\n+\n!!", where a file breaks off inside the quality line. Four bases against two quality characters is a length mismatch, so the walk must yield only "ok", "AC" and "!!". I considered a text that breaks off right after the sequence, but whether that is reported as a failing record or as the end of the stream probably depends on details I would rather not fix in a test. The shortened quality line leads to a documented validation failure.

The log expectation has to follow. Today one message is expected, for the 'N' at position 2 in the third text. With the cut record there are two, in table order, so the existing check on `messages[0]` stays and `messages[1]` must start with the same "Caught exception, so setting END flag." wording, followed by the length error. The exact count still matters, because it shows that the empty text and the cleanly ending texts log nothing at message level. I also bring the comments into line, including the file's opening summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the FASTQ record type through what it reports: the errors thrown for a bad sequence or
- * quality string, how read and run ids come out of a title and which titles log warnings, and how
- * the streaming iterator walks records. ErrorOf turns a thrown exception into its message and a
+ * quality string, how a title is made and how read and run ids come out of one, which titles log
+ * warnings, the text a record makes in a file, and how the streaming iterator walks records with
+ * their sequences and qualities. ErrorOf turns a thrown exception into its message and a
  * call that throws nothing into "<no error>". LogCapture collects what the calls log, by severity,
  * for comparison in order.
  */
@@ -17,6 +18,11 @@
 using Common::FastQRecord;
 using Common::logging::attributes::SeverityLevel;
 using TestSupport::ErrorOf;
+
+// A record's header, sequence and quality string, for one comparison.
+static std::vector<std::string> PartsOf(const FastQRecord& record) {
+    return {record.Header(), record.Sequence(), record.Qstring()};
+}
 
 TEST(FastQRecord, ValidationMessages) {
     // Sequences take A, C, G, T and U but not N or lower case, and the bad character's position
@@ -38,10 +44,32 @@
     for (const auto& c : cases) EXPECT_EQ(ErrorOf([&] { FastQRecord("@r", c.sequence, c.qstring); }), c.error);
     // Set stores, then validates.
     FastQRecord record;
-    // One quality character for two bases throws, yet the header is already stored.
+    // One quality character for two bases throws, yet all three parts are already stored.
     EXPECT_THROW(record.Set("@x", "AC", "!"), std::runtime_error);
-    EXPECT_EQ(record.Header(), "@x");
-    EXPECT_EQ(FastQRecord("@id runid=r", "", "").AddHeaderField("barcode", "bc01"), "@id runid=r barcode=bc01");
+    EXPECT_EQ(PartsOf(record), (std::vector<std::string>{"@x", "AC", "!"}));
+    // The extended header is only returned; the record keeps its own.
+    record.Set("@id runid=r", "", "");
+    EXPECT_EQ(record.AddHeaderField("barcode", "bc01"), "@id runid=r barcode=bc01");
+    EXPECT_EQ(record.Header(), "@id runid=r");
+}
+
+TEST(FastQRecord, TitleAndFileTextReadBack) {
+    // The fields hold the channel before the read number; the title has them the other way round.
+    const std::string title = FastQRecord::MakeHeader({"abc", "xyz", "s1", "12:34:56", 7, 42});
+    EXPECT_EQ(title, "@abc runid=xyz sampleid=s1 read=42 ch=7 start_time=12:34:56");
+    // '@' and '+' also start a title and a separator line, but here they are qualities.
+    const FastQRecord written(title, "ACGU", "@+!~");
+    EXPECT_EQ(written.GetReadId(), "abc");
+    EXPECT_EQ(written.GetRunId(), "xyz");
+    const std::string text = written.ToString();
+    EXPECT_EQ(text.rfind(title + "\nACGU\n+\n@+!~", 0), 0u);
+    std::istringstream in(text);
+    Common::FastQIterable records(in);
+    records.begin();
+    ASSERT_FALSE(records.AtEnd());
+    EXPECT_EQ(PartsOf(records), PartsOf(written));
+    records.Increment();
+    EXPECT_TRUE(records.AtEnd());
 }
 
 TEST(FastQRecord, ReadAndRunIdsOfDamagedTitles) {
@@ -72,22 +100,30 @@
 // A walk ends at the end of the text, or with a message at the first bad record.
 TEST(FastQIterable, WalksRecordsAndStopsAtTheEnd) {
     TestSupport::LogCapture log;
-    for (const auto& [text, ids] : std::vector<std::pair<std::string, std::vector<std::string>>>{
-             {"@r1 runid=a\nACGT\n+\n!!!!\n@r2 runid=a\nGG\n+ anything\n##\n@r3\nT\n+\n~", {"r1", "r2", "r3"}},
+    // Each text comes with the read id, sequence and quality string of every record it yields.
+    for (const auto& [text, parts] : std::vector<std::pair<std::string, std::vector<std::string>>>{
+             {"@r1 runid=a\nACGT\n+\n!!!!\n@r2 runid=a\nGG\n+ anything\n##\n@r3\nT\n+\n~",
+              {"r1", "ACGT", "!!!!", "r2", "GG", "##", "r3", "T", "~"}},
              {"", {}},
-             {"@ok\nAC\n+\n!!\n@bad\nACN\n+\n!!!\n@never\nA\n+\n!\n", {"ok"}}}) {
+             {"@ok\nAC\n+\n!!\n@bad\nACN\n+\n!!!\n@never\nA\n+\n!\n", {"ok", "AC", "!!"}},
+             {"@r4\nA\n+\n!\n", {"r4", "A", "!"}},
+             {"@ok\nAC\n+\n!!\n@cut\nACGT\n+\n!!", {"ok", "AC", "!!"}}}) {
         std::istringstream in(text);
         Common::FastQIterable records(in);
         std::vector<std::string> found;
         // The third record of the first text has no final newline and is still read, and text
         // after '+' is ignored.
-        for (records.begin(); !records.AtEnd(); records.Increment()) found.push_back(records.GetReadId());
-        EXPECT_EQ(found, ids);
+        for (records.begin(); !records.AtEnd(); records.Increment()) {
+            found.insert(found.end(), {records.GetReadId(), records.Sequence(), records.Qstring()});
+        }
+        EXPECT_EQ(found, parts);
         EXPECT_EQ(ErrorOf([&] { records.begin(); }), "Cannot start FastQ iteration twice");
     }
     const auto messages = log.Messages(SeverityLevel::message);
-    // Only the bad record of the third text logs, at message level, and the record after it is
-    // never reached.
-    ASSERT_EQ(messages.size(), 1u);
+    // Only the bad record of the third text, whose next record is never reached, and the cut one
+    // of the last text log at message level. Texts that end cleanly, with or without a final
+    // newline, do not.
+    ASSERT_EQ(messages.size(), 2u);
     EXPECT_EQ(messages[0].rfind("Caught exception, so setting END flag. Sequence contained an unexpected character 'N' at position 2", 0), 0u);
+    EXPECT_EQ(messages[1].rfind("Caught exception, so setting END flag. Sequence is not the same length as the qstring", 0), 0u);
 }
